The PDF export tests compare rendered pixels with the input picture in full only for page 1 of one document. The second picture's page is never compared that way, and the transparency test reads a single position on each page. A page with the wrong picture, swapped colour channels or a misplaced alpha plane could therefore pass. Please have the plain-document tests check the border, the background and the picture across every page. Also cover a picture whose alpha differs from pixel to pixel, and a document of several pictures added in unsorted order. The existing checks must stay as strict as they are.

The strongest check in these tests is the loop that renders page 1 at 384 dpi and compares every pixel with the value expected from the picture. It is written for one picture. The numbers 280, 240, 80, 200 and 160, and the blue value 100, all belong to the 30 x 20 file first.png. The document has a second picture, second.bmp at 24 x 24 with blue 200, and this loop never looks at its page.

The transparency test is thinner still. It reads position (24, 24) on the page of the fully transparent picture and the same position on the page of the half covered one. Both pictures use one alpha value for all their pixels, so a mirrored or turned alpha plane would give the same result as a correct one. The border around these pictures is not compared either.

The cause is that the expected pixels exist only inside Picture. It fills a local rgba vector, writes the file and returns the path, and the vector is then gone. The first test confirms with its fs::exists checks that a successful conversion deletes the picture files, so a test cannot read the input back afterwards. Each comparison therefore has to restate the pattern by hand, and it is easy to do that for one page and leave the others out.

I want the pixels to outlive the file. A small Drawing struct holds width, height and packed RGBA rows, a Pattern function fills one with the same red, green and blue rule as today, and a Save helper in the fixture writes it to a file. Picture stays for the tests that only need some picture, and it becomes Save applied to Pattern. It loses its alpha parameter, because the two calls that passed one now build their drawings directly.

With the drawing at hand, one ExpectPage helper can replace the loop written for page 1. It derives the page size and the limits of the picture from the drawing, a border of 20 and a magnification of 4. For the 30 x 20 drawing this gives a page of 280 x 240 and a picture that ends before column 200 and row 160, which are exactly the present numbers. The strictness for page 1 is therefore unchanged.

I considered keeping the present loop and adding looser sampling for the other pages, for example only the middle of each magnified block. That would avoid relying on exact edges for new sizes, but it would leave two descriptions of the same layout. The sizes I choose keep the page dimensions in points to at most one decimal, and 384 dpi is still four times 96, so the replication that the present comment describes applies in the same way. One strict rule is clearer.

The tolerance for the renderer's edge has to stay as it is. Today the loop skips column 200 and row 160 beside the picture, because the renderer may round the edge one pixel outwards. The helper skips the column at right and the row at bottom under the same condition, and nothing on the left or top, so I do not widen the gap while generalising it.

Transparency fits the same helper if the expected value is always computed as a blend over grey 196. With alpha 255 the formula returns the picture's own value, and with alpha 0 it returns 196, so both cases can be compared with a tolerance of 0. Values in between depend on how the renderer rounds, and for those I take the tolerance of 2 that the half covered check already uses. A border pixel is treated as opaque grey and so is compared exactly too.

Take pixel (5, 3) of second.bmp, whose values are red 40, green 24 and blue 200. If the export swapped red and blue on that page, the present loop would not notice, because it renders page 1 only. Under the new check, rendered columns 100 to 103 and rows 92 to 95 of page 2 must be exactly 40, 24 and 200, so a swap fails there and the message names the position and the channel.

For uneven transparency I add an 8 x 8 drawing whose alpha is (y * 8 + x) * 4, running from 0 at the top left to 252 at the bottom right. Pixel (3, 2) has alpha 76, red 24 and blue 50, so the page should show a red of about 144.7 and a blue of about 152.5. If the alpha plane were mirrored from left to right, that pixel would get alpha 80 instead, and pixels near the sides would differ by much more than the tolerance. With the single alpha of 0 or 128 used now, none of this can be seen.

Page order deserves its own case. Four drawings are saved as d.png, a.bmp, c.png and b.bmp and added in that sequence, so neither the names nor the sizes are sorted. The first and the last are both 16 x 4 and differ only in blue, 40 against 160, so exchanging those two pages would pass any check of sizes but fails on pixels. The test then makes a second document from one more picture, which confirms that the next document contains that picture and no page beyond it.

Checking several pages in a row exposes a weakness in Render. Its output file is always render.ppm, so if pdftoppm fails for one page, the file of the previous page is still there and would be read as the new one. When two pages have the same size, the size assertion cannot catch that. I remove the old file before each run, and a failed run then gives the 0 x 0 page that the size assertions reject.

The same removal gives me a simple page count. ExpectDocument checks each drawing against its page and then asks for one page past the last, which must come back with width 0. Without the removal, that request would find the last page's leftover file and report a page that does not exist. It relies on pdftoppm writing nothing for a page outside the document.

Save takes its Drawing by value. The PNG writer is handed the data pointer of a vector that is not const today, and whether it also accepts a pointer to const would still have to be checked; a copy of at most 30 x 20 pixels avoids the question. The tests of slideshows, failed conversions and running out of memory keep calling Picture with four arguments, so they need no change. No engine behaviour is touched, and the single readings at (24, 24) remain beside the comparisons of whole pages.

@@ -30,38 +30,64 @@
     const std::uint8_t* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
+// A page as the engine lays it out at 96 pixels per inch: the picture inside a grey border of 20
+// pixels on each side. At four times that resolution the renderer replicates pixels instead of
+// smoothing them, so a page can be compared pixel by pixel.
+constexpr int kBorder = 20;
+constexpr int kGrey = 196;
+constexpr int kMagnified = 4;
+
+// The RGBA pixels a picture file is written from, in tightly packed rows. A successful conversion
+// deletes the file, so a test keeps the drawing to compare the finished page with.
+struct Drawing {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    std::uint8_t* at(int x, int y) { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+};
+
+// A drawing of known pixels: R from x, G from y, B fixed; alpha as given.
+Drawing Pattern(int w, int h, std::uint8_t blue, std::uint8_t alpha = 255) {
+    Drawing drawing{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = drawing.at(x, y);
+            // The cast wraps from x = 32 on; the pictures used here are at most 30 wide, so
+            // the largest value is 29 x 8 = 232 and each column has its own red.
+            p[0] = static_cast<std::uint8_t>(x * 8);
+            p[1] = static_cast<std::uint8_t>(y * 8);
+            p[2] = blue;
+            p[3] = alpha;
+        }
+    return drawing;
+}
+
 // Makes the input pictures and renders the output pages, both in one scratch folder that belongs
 // to the fixture object.
 class PdfExport : public EngineTest {
   protected:
     std::string Path(const std::string& name) const { return folder_.Path(name); }
 
-    // A picture file of known pixels: R from x, G from y, B fixed; alpha as given.
-    std::string Picture(const std::string& name, int w, int h, std::uint8_t blue, std::uint8_t alpha = 255) {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-                // The cast wraps from x = 32 on; the pictures used here are at most 30 wide, so
-                // the largest value is 29 x 8 = 232 and each column has its own red.
-                p[0] = static_cast<std::uint8_t>(x * 8);
-                p[1] = static_cast<std::uint8_t>(y * 8);
-                p[2] = blue;
-                p[3] = alpha;
-            }
+    // An opaque picture file of the known pattern, for tests that do not look at its page.
+    std::string Picture(const std::string& name, int w, int h, std::uint8_t blue) {
+        return Save(name, Pattern(w, h, blue));
+    }
+
+    // Writes a drawing as a picture file and returns the file's path.
+    std::string Save(const std::string& name, Drawing drawing) {
         const std::string path = Path(name);
         const std::string ext = fs::path(name).extension().string();
         // PNG is the format here that keeps alpha. Other extensions go through the RGB24 writer,
-        // so the alpha argument has no effect on them, and their extension must be one that writer
+        // so a drawing's alpha has no effect on them, and their extension must be one that writer
         // knows.
         if (ext == ".png") {
-            EXPECT_EQ(ORV_WriteToFileRGBA32(rgba.data(), w, h, path.c_str(), ".png", 96), 1);
+            EXPECT_EQ(ORV_WriteToFileRGBA32(drawing.rgba.data(), drawing.width, drawing.height, path.c_str(), ".png", 96), 1);
         } else {
             std::vector<std::uint8_t> rgb;
             // Every fourth byte is alpha; skipping it packs the rest as RGB.
-            for (std::size_t i = 0; i < rgba.size(); ++i)
-                if (i % 4 != 3) rgb.push_back(rgba[i]);
-            EXPECT_EQ(ORV_WriteToFileRGB24(rgb.data(), w, h, path.c_str(), ext.c_str(), 96), 1);
+            for (std::size_t i = 0; i < drawing.rgba.size(); ++i)
+                if (i % 4 != 3) rgb.push_back(drawing.rgba[i]);
+            EXPECT_EQ(ORV_WriteToFileRGB24(rgb.data(), drawing.width, drawing.height, path.c_str(), ext.c_str(), 96), 1);
         }
         return path;
     }
@@ -71,7 +97,9 @@
         // With -singlefile the tool adds no page number, so the output is always render.ppm and a
         // later call overwrites an earlier page. The pixels must therefore be read into memory
         // before the next call, as is done here.
+        // An earlier page's file is removed first: a run that fails must not pass it off as its own.
         const std::string prefix = Path("render");
+        fs::remove(prefix + ".ppm");
         CommandOutput("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
                       std::to_string(page) + " -singlefile '" + pdf + "' '" + prefix + "' 2>&1");
         std::ifstream in(prefix + ".ppm", std::ios::binary);
@@ -90,6 +118,43 @@
         return r;
     }
 
+    // Page `page` shows the drawing, blended over the grey by its alpha, inside an exact grey
+    // border. Every pixel of the drawing is a block of 4 x 4 rendered ones.
+    void ExpectPage(const std::string& pdf, int page, const Drawing& drawing) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Rendered rendered = Render(pdf, page, 96 * kMagnified);
+        ASSERT_EQ(rendered.width, (drawing.width + 2 * kBorder) * kMagnified);
+        ASSERT_EQ(rendered.height, (drawing.height + 2 * kBorder) * kMagnified);
+        // The picture starts at the same distance from the left and the top; `right` and `bottom`
+        // are the first column and row after it.
+        const int start = kBorder * kMagnified;
+        const int right = start + drawing.width * kMagnified;
+        const int bottom = start + drawing.height * kMagnified;
+        const std::uint8_t border[4] = {kGrey, kGrey, kGrey, 255};
+        for (int y = 0; y < rendered.height; ++y)
+            for (int x = 0; x < rendered.width; ++x) {
+                const bool inside = x >= start && x < right && y >= start && y < bottom;
+                // The renderer may round the picture's edge one pixel outwards, so the column and
+                // the row beside the picture are left out.
+                if (!inside && x >= start && x <= right && y >= start && y <= bottom) continue;
+                // The integer division maps each block of four back to one pixel of the drawing.
+                const std::uint8_t* p =
+                    inside ? drawing.at((x - start) / kMagnified, (y - start) / kMagnified) : border;
+                // Only a partly covered pixel depends on how the renderer rounds.
+                const int tolerance = p[3] == 0 || p[3] == 255 ? 0 : 2;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(rendered.at(x, y)[c], kGrey + (p[c] - kGrey) * p[3] / 255.0, tolerance)
+                        << "at " << x << ", " << y << " channel " << c;
+            }
+    }
+
+    // The document has one page for each drawing, in this order, and no page after them.
+    void ExpectDocument(const std::string& pdf, const std::vector<Drawing>& drawings) {
+        int page = 0;
+        for (const Drawing& drawing : drawings) ExpectPage(pdf, ++page, drawing);
+        EXPECT_EQ(Render(pdf, page + 1).width, 0) << "a page after the last picture's";
+    }
+
     ScratchDir folder_;
     // Initialised from folder_, so it has to stay declared after it.
     const std::string dir_ = folder_.Folder();
@@ -102,8 +167,9 @@
 }
 
 TEST_F(PdfExport, EachPictureBecomesAPageAtNinetySixDpiFramedInGrey) {
-    const std::string first = Picture("first.png", 30, 20, 100);
-    const std::string second = Picture("second.bmp", 24, 24, 200);
+    const std::vector<Drawing> drawings = {Pattern(30, 20, 100), Pattern(24, 24, 200)};
+    const std::string first = Save("first.png", drawings[0]);
+    const std::string second = Save("second.bmp", drawings[1]);
     EXPECT_EQ(ORV_I2PDF_AddImage(first.c_str()), 1);
     EXPECT_EQ(ORV_I2PDF_AddImage(second.c_str()), 1);
     const std::string pdf = Path("out.pdf");
@@ -141,26 +207,8 @@
             ASSERT_EQ(p[2], 100);
         }
 
-    // Rendered at four times 96 dots per inch, where the renderer replicates pixels instead of
-    // smoothing them: every picture pixel is a 4 x 4 block inside an exact grey border (the
-    // renderer may round the picture's edge one pixel outwards).
-    const Rendered page = Render(pdf, 1, 384);
-    // The page is 70 x 60 pixels with its border of 20 on each side, times four.
-    ASSERT_EQ(page.width, 280);
-    ASSERT_EQ(page.height, 240);
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            // The border is 20 x 4 = 80 wide and the picture 120 x 80, so it covers x from 80 to
-            // 199 and y from 80 to 159. The edge test leaves out column 200 and row 160 beside it.
-            const bool inside = x >= 80 && x < 200 && y >= 80 && y < 160;
-            const bool edge = !inside && x >= 80 && x <= 200 && y >= 80 && y <= 160;
-            if (edge) continue;
-            // The integer division maps each block of four back to one source pixel: x = 87 gives
-            // 7 / 4 = 1, so red is 8.
-            const int want[3] = {inside ? (x - 80) / 4 * 8 : 196, inside ? (y - 80) / 4 * 8 : 196, inside ? 100 : 196};
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(page.at(x, y)[c], want[c]) << "at " << x << ", " << y << " channel " << c;
-        }
+    // Both pages as a reader shows them, border and picture.
+    ExpectDocument(pdf, drawings);
     // Converted pictures are deleted; the list starts empty again.
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
@@ -169,8 +217,9 @@
 }
 
 TEST_F(PdfExport, TransparentPixelsShowTheBackground) {
-    ASSERT_EQ(ORV_I2PDF_AddImage(Picture("clear.png", 8, 8, 50, 0).c_str()), 1);
-    ASSERT_EQ(ORV_I2PDF_AddImage(Picture("half.png", 8, 8, 50, 128).c_str()), 1);
+    const std::vector<Drawing> drawings = {Pattern(8, 8, 50, 0), Pattern(8, 8, 50, 128)};
+    ASSERT_EQ(ORV_I2PDF_AddImage(Save("clear.png", drawings[0]).c_str()), 1);
+    ASSERT_EQ(ORV_I2PDF_AddImage(Save("half.png", drawings[1]).c_str()), 1);
     const std::string pdf = Path("out.pdf");
     ASSERT_EQ(ORV_I2PDF_MakePDF(pdf.c_str()), 1);
     EXPECT_TRUE(QpdfAccepts(pdf));
@@ -185,6 +234,42 @@
     // Half covered: blue 50 over grey 196 gives about 123.
     const Rendered half = Render(pdf, 2);
     EXPECT_NEAR(half.at(24, 24)[2], 196 + (50 - 196) * 128 / 255.0, 2);
+    // The same over the whole of both pages: the clear one is grey throughout.
+    ExpectDocument(pdf, drawings);
+}
+
+TEST_F(PdfExport, EachPixelIsBlendedByItsOwnAlpha) {
+    Drawing graded = Pattern(8, 8, 50);
+    // From 0 at the top left to 252 at the bottom right. No two pixels share an alpha, so an alpha
+    // plane that is turned or mirrored against the colours shows.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) graded.at(x, y)[3] = static_cast<std::uint8_t>((y * 8 + x) * 4);
+    ASSERT_EQ(ORV_I2PDF_AddImage(Save("graded.png", graded).c_str()), 1);
+    const std::string pdf = Path("out.pdf");
+    ASSERT_EQ(ORV_I2PDF_MakePDF(pdf.c_str()), 1);
+    EXPECT_TRUE(QpdfAccepts(pdf));
+    ExpectDocument(pdf, {graded});
+}
+
+TEST_F(PdfExport, PagesFollowTheOrderInWhichThePicturesWereAdded) {
+    // Neither the names nor the sizes are sorted, and the first and the last picture differ in
+    // their blue alone.
+    const std::vector<Drawing> drawings = {Pattern(16, 4, 40), Pattern(12, 28, 80), Pattern(24, 24, 120),
+                                           Pattern(16, 4, 160)};
+    const char* const names[] = {"d.png", "a.bmp", "c.png", "b.bmp"};
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        ASSERT_EQ(ORV_I2PDF_AddImage(Save(names[i], drawings[i]).c_str()), 1);
+    const std::string pdf = Path("out.pdf");
+    ASSERT_EQ(ORV_I2PDF_MakePDF(pdf.c_str()), 1);
+    EXPECT_TRUE(QpdfAccepts(pdf));
+    ExpectDocument(pdf, drawings);
+
+    // The next document holds its own picture and none of the earlier ones.
+    const Drawing next = Pattern(8, 8, 200);
+    ASSERT_EQ(ORV_I2PDF_AddImage(Save("next.png", next).c_str()), 1);
+    const std::string nextPdf = Path("next.pdf");
+    ASSERT_EQ(ORV_I2PDF_MakePDF(nextPdf.c_str()), 1);
+    ExpectDocument(nextPdf, {next});
 }
 
 TEST_F(PdfExport, ASlideshowOpensFullScreenWithBoxTransitionsAndPageDurations) {
